The "duplicate key" case in the profile generator tests proves nothing about duplicates. It renames the single `Last` but leaves the run that ends at `Last` in place, so the description is refused even if repeated keys are allowed. The small test profile also has a single later section without a family. Please make the tests pin down that a key must be unique within its section but may recur in another, that a later section's family follows its entries, that patches touch only Preferences, and that the writer itself refuses repeated keys, bad names and non-ASCII bytes.

The case labelled "duplicate key" sets `t.singles[2].key` to "LED0" and changes nothing else. In `Tiny`, the last element of `steps` is a run through the single "Last", and `singles[2]` is the entry with that key. After the renaming, no single called "Last" exists, but the run still asks for one.

That is a fault of its own. The case directly above it, "run ends at a missing single", points a run at "Nope" and expects a refusal for exactly that reason. So the duplicate case holds two faults, and the wrong one is enough to make it pass. If the duplicate check disappeared from the generator, this case would still be green.

With the present lines, the singles become First, Second and LED0, and the third step still says "Last". `buildProfile` should stop there, before two LED0 items ever stand in one section. Once the run's end is renamed as well, the description is well formed. Preferences then holds First, Second, the DRO and LED keys of members 0 to 3, and finally LED0 with the value 9. The only thing left to refuse is the second LED0.

The renaming has to touch two places that must agree, so I put it into a small member of `Tiny`, `renameLast`, instead of spelling out both assignments in the lambda. It also lets me run a control. Renaming the same single to LED9, which nothing else uses, must build and write without an error. If that control passes and the LED0 case fails, the repeated key is the cause.

I considered checking the error text in the fault cases instead. That would show directly which check fired, but the wording of the messages is not part of the contract in the header, and I would have to guess it. It would also tie the tests to phrases that a maintainer should be free to improve. A sound control next to the faulty case gives nearly the same evidence and rests only on accept or refuse.

The same look at key uniqueness shows a second gap. The header says that the writer refuses duplicate keys within a section, and the words "within a section" matter. `Tiny` has one later section, Extra, and none of its keys recur in Preferences. A writer that kept one set of seen keys for the whole file would satisfy the expected text. I want keys that deliberately recur across sections.

`Section` also has an optional `family`, documented as written after the entries, but the only section in `Tiny` has a null pointer there. Giving Extra a family closes both gaps at once. I use the members "3-2" with the templates "LED#" and "Slot#", the values "7 8" and "off", and the flag clear. The order must then be LED3=7, LED2=8, Slot3=off, Slot2=off, directly after Com and before the closing tag of Extra.

LED3 is chosen on purpose. `Tiny` patches LED3 to 1, and patches are documented as applying to Preferences. The expected text therefore has LED3 as 1 in Preferences and as 7 in Extra. If patches leaked into later sections, the second value would be wrong. I also want a comparison that does not depend on one key, so a separate test builds the profile with and without its patches. It expects Preferences to differ and Extra to be identical.

If Extra simply gained a family, the null family would no longer be exercised. A second section, Plain, keeps that path covered. Its one entry is Com with the value COM2, and Com also stands in Extra, so this is one more key that legitimately recurs. It also shows that two later sections come out in the order of the description.

The new `Family` member and the entries of Plain can be referenced directly from the initializer of `sections`, because they are declared before it and no fault case makes the Plain entries move. The entries of Extra are different, since fault cases append to them, and `desc` refreshes those pointers at each call. An object copied from another `Tiny` would still point at the first one's family, but every test creates its own `Tiny`, so a second mechanism is not worth adding.

The section family brings its own faults, and they belong in the existing table. Appending Slot2 to the entries of Extra collides with the Slot2 that the family produces, so the duplicate is between an entry and a family key in a later section. Setting the first value list to "1 2 3" gives three values for two members, which `expandFamily` already has to refuse, and the refusal has to survive the trip through `buildProfile`. A patch of Slot2 names a key that exists only in Extra, so it must count as unknown.

All of those cases accept a refusal from either function, because they join `buildProfile` and `writeProfile` with a logical and. That suits a description fault, but it leaves open whether the writer does its own checks. The header assigns duplicates, malformed names and bytes above 127 to `writeProfile`, so I also call it directly with hand-made `SectionText` values. Nothing that runs before the writer can then hide a missing check.

For that test I start from two sound sections, which share LED0, and first require the writer to accept them. Each faulty input is a copy with one extra item, so the appended item is the only possible cause. For example, LED0=1 appended to Preferences repeats its LED0=0 and must fail, and so must LED0=0, since an equal value does not excuse a repeated key. The same repetition is tried in Extra and for Axis/X inside a group. The remaining two inputs are the name 2nd and a value with the byte 0xF1.

I leave some neighbouring questions out. Whether a plain key may share its name with a group, or whether a section name is held to the same rules as a key, is not settled by the header, so an expectation there would be a guess. Line breaks in values stay covered only through the combined path, because the header does not name them among the writer's refusals.

No production behaviour has to change for any of this. The expectations follow from the comments in the header and from refusals that the table already demands, so the generator should meet them as it stands. The two descriptive comments, at the top of the file and above `Tiny`, have to mention the section families and the second section, or they would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The generator's expansion rules on tiny descriptions: members, family
-// order, patches, the placing of single keys and the writer's line form.
+// order, patches, the placing of single keys, the families of later sections,
+// the scope in which a key must be unique and the writer's line form.
 #include <gtest/gtest.h>
 
 #include "profile_model.h"
@@ -86,10 +87,12 @@
     }
 }
 
-// A small profile: singles around one family, patches, one extra section;
-// a value with every markup character, and one already looking escaped.
+// A small profile: singles around one family, patches, one extra section with
+// a family of its own and one without; a value with every markup character,
+// and one already looking escaped.
 struct Tiny {
     std::vector<Entry> singles{{"First", "1"}, {"Second", "a<b&c>d &amp;"}, {"Last", "9"}};
+    // The last run ends at the key of singles[2]; renameLast keeps the two in step.
     std::vector<Step> steps{
         {"Second", {}}, {nullptr, {"0-3", true, {"DRO#", "LED#"}, {"0.", "0"}}}, {"Last", {}}};
     // "DRO#" from index 1 overwrites DRO1 and DRO2 with 5. and 6. The empty patch leaves DRO0 an
@@ -97,7 +100,21 @@
     std::vector<Patch> patches{{"DRO#", 1, "5. 6."}, {"LED3", 0, "1"}, {"DRO0", 0, ""}};
     std::vector<Entry> extra{
         {"Dlg", "False"}, {"Axis/X", "True"}, {"Axis/Y", "True"}, {"Com", "COM10"}};
-    std::vector<Section> sections{{"Extra", nullptr, 0, nullptr}};
+    // Written after the entries of Extra. LED3 and LED2 stand in Preferences too, where LED3 is
+    // patched; that patch must not reach the LED3 here.
+    Family extraFamily{"3-2", false, {"LED#", "Slot#"}, {"7 8", "off"}};
+    // Com stands in Extra too, which is no duplicate.
+    std::vector<Entry> plain{{"Com", "COM2"}};
+    std::vector<Section> sections{{"Extra", nullptr, 0, &extraFamily},
+                                  {"Plain", plain.data(), plain.size(), nullptr}};
+
+    // Renames the single Last together with the end of its run, so the profile stays sound unless
+    // the new key is already taken.
+    void renameLast(const char *key)
+    {
+        singles[2].key = key;
+        steps[2].singlesThrough = key;
+    }
 
     ProfileDescription desc()
     {
@@ -142,8 +159,60 @@
                     "\t\t\t<Y>True</Y>\r\n"
                     "\t\t</Axis>\r\n"
                     "\t\t<Com>COM10</Com>\r\n"
+                    "\t\t<LED3>7</LED3>\r\n"
+                    "\t\t<LED2>8</LED2>\r\n"
+                    "\t\t<Slot3>off</Slot3>\r\n"
+                    "\t\t<Slot2>off</Slot2>\r\n"
                     "\t</Extra>\r\n"
+                    "\t<Plain>\r\n"
+                    "\t\t<Com>COM2</Com>\r\n"
+                    "\t</Plain>\r\n"
                     "</profile>\r\n");
+}
+
+TEST(ProfileGen, PatchesStayInPreferences)
+{
+    // The same profile with and without its patches: Preferences changes, Extra does not.
+    Tiny patched, bare;
+    bare.patches.clear();
+    std::vector<SectionText> with, without;
+    std::string err;
+    ASSERT_TRUE(buildProfile(patched.desc(), with, err)) << err;
+    ASSERT_TRUE(buildProfile(bare.desc(), without, err)) << err;
+    ASSERT_EQ(with.size(), 3u);
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_NE(joinItems(with[0].items), joinItems(without[0].items));
+    EXPECT_EQ(joinItems(with[1].items), joinItems(without[1].items));
+}
+
+TEST(ProfileGen, WriterRefusesBadItemsItself)
+{
+    // Made by hand, so nothing before the writer can refuse it. LED0 may stand in both sections.
+    const std::vector<SectionText> sound{{"Preferences", {{"LED0", "0"}, {"LED1", "0"}}},
+                                         {"Extra", {{"LED0", "7"}, {"Axis/X", "True"}}}};
+    std::string text, err;
+    ASSERT_TRUE(writeProfile(sound, text, err)) << err;
+    // The item is appended to the section of that index and is the only fault.
+    const struct {
+        const char *what;
+        size_t section;
+        Item item;
+    } bad[] = {
+        {"repeated key", 0, {"LED0", "1"}},
+        {"repeated key and value", 0, {"LED0", "0"}},
+        {"repeated key in the later section", 1, {"LED0", "8"}},
+        {"repeated key in a group", 1, {"Axis/X", "False"}},
+        {"bad key name", 1, {"2nd", "x"}},
+        {"byte above 127", 0, {"Name", "a\xf1o"}},
+    };
+    for (const auto &c : bad) {
+        std::vector<SectionText> sections = sound;
+        sections[c.section].items.push_back(c.item);
+        text.clear();
+        err.clear();
+        EXPECT_FALSE(writeProfile(sections, text, err)) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+    }
 }
 
 TEST(ProfileGen, DescriptionFaultsAreRefused)
@@ -164,7 +233,17 @@
          }},
         {"single never placed", [](Tiny &t) { t.steps.pop_back(); }},
         {"run ends at a missing single", [](Tiny &t) { t.steps[0].singlesThrough = "Nope"; }},
-        {"duplicate key", [](Tiny &t) { t.singles[2].key = "LED0"; }},
+        {"duplicate key", [](Tiny &t) { t.renameLast("LED0"); }},
+        {"section family repeats an entry",
+         [](Tiny &t) {
+             t.extra.push_back({"Slot2", "on"});
+         }},
+        {"section family with too many values",
+         [](Tiny &t) { t.extraFamily.values[0] = "1 2 3"; }},
+        {"patch of a key outside Preferences",
+         [](Tiny &t) {
+             t.patches.push_back({"Slot2", 0, "on"});
+         }},
         {"byte above 127", [](Tiny &t) { t.singles[0].value = "a\xf1o"; }},
         {"line break in a value", [](Tiny &t) { t.singles[0].value = "a\r\nb"; }},
         {"group opened twice",
@@ -178,6 +257,14 @@
              t.extra.push_back({"2nd", "x"});
          }},
     };
+    // Renaming Last to a free key is sound, so "duplicate key" can fail only for its repeated key.
+    Tiny renamed;
+    renamed.renameLast("LED9");
+    std::vector<SectionText> built;
+    std::string out, why;
+    ASSERT_TRUE(buildProfile(renamed.desc(), built, why)) << why;
+    EXPECT_TRUE(writeProfile(built, out, why)) << why;
+
     for (const Case &c : cases) {
         Tiny t;
         c.spoil(t);
